Most of the high-level tree node tests release what they build but never confirm that it is gone. The large-tree test ends in a bare success, so an ordinary build passes even if the release forgets nodes or type lists, and only a sanitizer build would notice. Apart from the death test, these tests should fail in any build when nodes or type lists stay behind. Please also cover node counts across several live trees, type lists of casts and sizeof, ownership of handed-over texts, shared file names, and kept assembly joining records collected earlier.

The node tests build small trees, check their shape and then call `hl_free_ast`. That last call is the weak spot, because it looks like clean-up but is really the only use of the release code in most of these tests. When the release forgets a kid or a type list, the shape checks have already passed and the test ends green. In an ordinary build there is nothing after the call that could object.

The clearest case is `FreeingALargeTreeReleasesEverything`. Its loop runs 200000 times, it releases the function node, calls `hl_free_ast(nullptr)` and finishes with `SUCCEED()`, which can never fail. Its own comment says that the sanitizer build does the checking. So the test proves that the release does not crash or run out of stack, while the promise in its name goes unchecked in a plain run.

The means to do better are already at hand. The store header declares `hl_store_live_nodes`, the number of nodes made and not yet released, and `hl_store_live_type_records`, which counts type lists and declarator words in the same way. The test of the translated tree already compares the first with zero after its release. The type record count has no such check beside it there.

I could put a pair of comparisons at the end of every test, but that is easy to forget in the next test somebody writes, and it repeats the same two lines everywhere. A fixture called `HlNodes` does it once in `TearDown`, and the test names stay as they are, so a filter on them still selects the same tests. GoogleTest wants one fixture class for all tests of a suite, so every `TEST(HlNodes, ...)` has to become `TEST_F`; a mixture would be reported as a failure. The death test belongs to a different suite, and its operands live in the dying process, so it stays outside.

The fixture stores both counts when it is constructed and reports differences from them. Comparing with an absolute zero would be simpler, but then nodes left by one broken test would make each later test in the same process fail as well, and the first culprit would be harder to find. With a starting value, a leak is charged to the test that caused it. If a test released something it did not make, the unsigned difference would wrap to a huge number, which is still not zero and still fails.

One side effect is worth accepting. When an `ASSERT_EQ` stops a test halfway, its trees are not released and `TearDown` adds a second failure about live nodes. The messages say that the records were left behind by the test, so the first failure remains the one to read. Suppressing the second would need a check of the failure state, and I do not think that is worth the extra code.

For the large tree, the check after the release means little unless the counters moved before it. There are 200000 statements, each at least one node, and 199999 list nodes joining them, so at least 399999 nodes must be live. I use a lower bound there because the exact total depends on every builder in the rich statements. The type records can be exact: each of the 4000 rich statements has two lists of two words, which is six records, so 24000 in total.

Suppose the release forgot the type list of every `H_SIZEOFTYPE` node. Under the present lines that tree is released, `SUCCEED()` runs and the test passes. Under the new lines `live_type_records()` is 24000 before the release and 12000 after it, so the comparison with zero fails and prints the number. That number even hints at the cause, since it is three records for each of the 4000 rich statements.

A small test with exact counts makes a wrong release easier to read. A call of `f` with three arguments has 9 nodes: the call, the callee, three identifiers, three `H_ARG` nodes and the closing `H_NOP`. An empty block adds 3, which makes 12, and a `for` loop with a condition and a return as its body adds 8, which makes 20. Releasing the block must leave 17, and releasing the call must leave 8. If the release missed the closing `H_NOP` of the argument chain, the second figure would be 9. Since the loop is still alive then, the test also reads the name in its body to show that a release touches its own tree only.

Type lists need a case in which two nodes hold equal lists. A cast with pointer and char takes one list and two words, so the count is 3, and a sizeof node with a copy of that list brings it to 6. After the cast is released the count must be 3, and the sizeof node must still read pointer and char. This separates a list released with its own node from one that is shared by mistake, which a single final count cannot do.

Texts are not counted by the store, so the fixture cannot see a lost name. What a plain build can check is identity. The builders promise to take over the blocks they are given, so the node must hold the very pointer that was passed in. If a builder copied the text instead, the contents would match while the original block had no owner, and comparing strings would hide that. I check identifier, member access, string literal, goto, label and enumerated label this way, and the actual freeing of texts stays with the sanitizer build.

File names follow the opposite rule: they are copied once, shared, and never freed with a node. The test passes the name from a `std::string`, compares the pointers of two nodes and of the closing position of a block, and then changes the caller's buffer. After both trees are released the shared text must still read `shared.c`, and a node made later under that name must get the same copy. This guards against a release that frees too much, which live counts do not reveal.

The last gap is `hl_free_ast_keeping_assembly`. The present test starts from an empty vector, so it would also pass if the function replaced the contents instead of appending to them. The header promises that records go to the end of `kept`, so a case with one record already there should find that record first and the new one second, both as the same pointers. The caller still owns both, and the test frees them with `ilist_free`. The translated-tree test also gains a check that no type records survive.

All the expected values follow from the declared ownership rules or from shapes that the builders are known to produce, so I expect no change outside this test code. I avoid exact node counts for statements whose kids are not pinned down by a documented shape. The file's opening comment has to mention ownership now, and the large-tree comment has to say which part the counts check and which part is still the sanitizer's.

@@ -1,8 +1,9 @@
 // Node shapes of the expression and statement builders, operator selection,
-// the debug print and the release of large trees.
+// the debug print, and the release of trees with what their nodes own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,29 @@
   return list;
 }
 
-TEST(HlNodes, ArgumentsChainInSourceOrderEndedByNop) {
+// Every test of this suite has to release what it makes. The store counts the nodes, type lists
+// and declarator words in use, so a release that misses one fails here in any build. Texts and
+// assembly records are not counted; they are left to the sanitizer build.
+class HlNodes : public testing::Test {
+protected:
+  // Nodes made since the test began and not yet released.
+  size_t live_nodes() const { return hl_store_live_nodes() - nodes_before; }
+  // The same for type lists and declarator words, counted together.
+  size_t live_type_records() const { return hl_store_live_type_records() - type_records_before; }
+
+  void TearDown() override {
+    EXPECT_EQ(live_nodes(), 0u) << "nodes left behind by the test";
+    EXPECT_EQ(live_type_records(), 0u) << "type lists or words left behind by the test";
+  }
+
+private:
+  // Read when the fixture is made, so that a leak counts against the test that caused it and not
+  // against the ones after it.
+  const size_t nodes_before = hl_store_live_nodes();
+  const size_t type_records_before = hl_store_live_type_records();
+};
+
+TEST_F(HlNodes, ArgumentsChainInSourceOrderEndedByNop) {
   pcodehl *f = ident("f");
   pcodehl *call = call_expression(f, s_args(3), 2, "t.c");
   ASSERT_EQ(call->opcode, H_CALL);
@@ -64,7 +87,7 @@
 // The builder takes the new statement before the list so far, yet puts the list on the left and
 // the new statement on the right. Two calls therefore give ((s1 s2) s3), and the last statement is
 // found directly under the root.
-TEST(HlNodes, StatementListsNestToTheLeft) {
+TEST_F(HlNodes, StatementListsNestToTheLeft) {
   pcodehl *s1 = break_statement(1, "t.c");
   pcodehl *s2 = continue_statement(2, "t.c");
   pcodehl *s3 = return_statement(int_const(0), 3, "t.c");
@@ -80,7 +103,7 @@
   hl_free_ast(list);
 }
 
-TEST(HlNodes, InitializerListHasFirstElementDeepestWithNop) {
+TEST_F(HlNodes, InitializerListHasFirstElementDeepestWithNop) {
   pcodehl *e1 = int_const(1), *e2 = int_const(2), *e3 = int_const(3);
   // Only the first call pairs an element with an H_NOP: e1 goes left and the H_NOP right. Later
   // calls put the list so far on the left and the new element on the right, which gives (((e1 NOP)
@@ -102,7 +125,7 @@
   hl_free_ast(list);
 }
 
-TEST(HlNodes, OperatorSelectionByCharacterOrToken) {
+TEST_F(HlNodes, OperatorSelectionByCharacterOrToken) {
   struct Case {
     int which; // 0 unary, 1 mul, 2 add, 3 shift, 4 compare, 5 bitwise, 6 logical, 7 assign
     // Operators of one character pass that character; longer ones pass token numbers, here 265 to
@@ -174,7 +197,7 @@
   EXPECT_DEATH(shift_expression(int_const(1), int_const(2), '<', 1, "t.c"), "Internal compiler error");
 }
 
-TEST(HlNodes, StatementShapesAndPositions) {
+TEST_F(HlNodes, StatementShapesAndPositions) {
   // for (;;) body: three nodes at the keyword's position, H_NOP for missing parts.
   pcodehl *body = break_statement(9, "t.c");
   pcodehl *loop = for_statement(nullptr, int_const(1), nullptr, body, 7, "t.c");
@@ -236,7 +259,53 @@
   hl_free_ast(all);
 }
 
-TEST(HlNodes, PrintAstShowsPrefixOrderWithIndentation) {
+TEST_F(HlNodes, BuildersTakeOverTheTextsTheyAreGiven) {
+  // Each node must hold the very block it was handed: a builder that kept a copy would leave the
+  // block without an owner, and a comparison of the texts would not show it.
+  char *name = heap_text("s");
+  pcodehl *base = identifier(name, 1, "t.c");
+  EXPECT_EQ(semval_ptr<char>(base->value, 0), name);
+  char *member = heap_text("m");
+  pcodehl *mem = member_access_expression(base, member, 1, 1, "t.c");
+  EXPECT_EQ(semval_ptr<char>(mem->value, 0), member);
+  EXPECT_EQ(mem->value.w[1], 1) << "a member named after a dot";
+  char *bytes = heap_text("text");
+  pcodehl *str = string_literal_expression(bytes, 4, 1, "t.c");
+  EXPECT_EQ(semval_ptr<char>(str->value, 0), bytes);
+
+  // A goto hands the block on to the identifier on its left.
+  char *target = heap_text("out");
+  pcodehl *jump = goto_statement(target, 1, "t.c");
+  EXPECT_EQ(semval_ptr<char>(jump->left->value, 0), target);
+  char *label = heap_text("again");
+  pcodehl *lab = label_statement(jump, label, 1, "t.c");
+  EXPECT_EQ(semval_ptr<char>(lab->value, 0), label);
+  char *text = heap_text("E1");
+  pcodehl *mark = enumerated_label_statement(lab, text, 1, "t.c");
+  EXPECT_EQ(semval_ptr<char>(mark->value, 0), text);
+
+  hl_free_ast(pcodehl_head_list(H_STMTLST, mark, comma_expression(mem, str, 1, "t.c"), 1, "t.c"));
+}
+
+TEST_F(HlNodes, FileNamesAreSharedAndOutliveTheirNodes) {
+  std::string name = "shared.c";
+  pcodehl *first = break_statement(1, name.c_str());
+  pcodehl *second = compound_statement(nullptr, nullptr, 2, name.c_str(), 3, name.c_str());
+  const char *shared = first->file;
+  EXPECT_NE(shared, name.c_str()) << "the caller keeps its own text";
+  EXPECT_EQ(second->file, shared);
+  EXPECT_EQ(semval_ptr<char>(second->value, 1), shared);
+  // Neither a change of the caller's text nor the release of the nodes may touch the copy.
+  name[0] = 'x';
+  hl_free_ast(first);
+  hl_free_ast(second);
+  EXPECT_STREQ(shared, "shared.c");
+  pcodehl *later = break_statement(4, "shared.c");
+  EXPECT_EQ(later->file, shared);
+  hl_free_ast(later);
+}
+
+TEST_F(HlNodes, PrintAstShowsPrefixOrderWithIndentation) {
   pcodehl *sum = additive_expression(ident("a"), int_const(2), '+', 1, "t.c");
   pcodehl *ret = return_statement(sum, 12, "main.c");
   // No opcode has the number 999, so the printer has to fall back to its error text and go on.
@@ -259,7 +328,7 @@
   hl_free_ast(list);
 }
 
-TEST(HlNodes, OpcodeNamesCoverEveryCodeInOrder) {
+TEST_F(HlNodes, OpcodeNamesCoverEveryCodeInOrder) {
   // The table is in step with the opcodes: entry i describes H_NOP + i. A new opcode needs its row
   // at the same place, or every later row fails here.
   for (int i = 0; i < OPCODENAMES_SZ; ++i)
@@ -297,9 +366,54 @@
   return enumerated_label_statement(labelled, heap_text("E1"), i, "big.c");
 }
 
-TEST(HlNodes, FreeingALargeTreeReleasesEverything) {
-  // Deep enough that a recursive release would need a very deep stack; the
-  // sanitizer build checks that nothing leaks and nothing is freed twice.
+TEST_F(HlNodes, ReleaseTakesTheNodesOfItsTreeAndNoOthers) {
+  // The call, its callee, three arguments under three H_ARG nodes and the closing H_NOP.
+  pcodehl *call = call_expression(ident("f"), s_args(3), 1, "t.c");
+  EXPECT_EQ(live_nodes(), 9u);
+  // The H_NOP nodes that stand for missing parts count as well: two in the block, two in the loop.
+  pcodehl *block = compound_statement(nullptr, nullptr, 2, "t.c", 3, "t.c");
+  EXPECT_EQ(live_nodes(), 12u);
+  pcodehl *body = return_statement(ident("r"), 4, "t.c");
+  pcodehl *loop = for_statement(nullptr, int_const(1), nullptr, body, 4, "t.c");
+  EXPECT_EQ(live_nodes(), 20u);
+
+  // Released out of the order in which they were made, each tree gives back its own nodes.
+  hl_free_ast(block);
+  EXPECT_EQ(live_nodes(), 17u);
+  hl_free_ast(call);
+  EXPECT_EQ(live_nodes(), 8u);
+  hl_free_ast(nullptr);
+  EXPECT_EQ(live_nodes(), 8u);
+  EXPECT_EQ(loop->right->right->right, body);
+  EXPECT_EQ(name_of(body->left), "r");
+  hl_free_ast(loop);
+  EXPECT_EQ(live_nodes(), 0u);
+}
+
+TEST_F(HlNodes, TypeListsGoWithTheCastOrSizeofThatOwnsThem) {
+  const std::vector<int> kinds = {HT_POINTER, HT_CHAR};
+  // One list and its two words make three records.
+  pcodehl *cast = explicit_cast_expression(ident("p"), list_of({HT_POINTER, HT_CHAR}), 1, "t.c");
+  ASSERT_EQ(cast->opcode, H_CAST);
+  EXPECT_EQ(live_type_records(), 3u);
+  const typehl *cast_type = semval_ptr<typehl>(cast->value, 0);
+  EXPECT_EQ(kinds_of(cast_type), kinds);
+  pcodehl *size = sizeof_type_expression(typehl_copy(cast_type), 1, "t.c");
+  ASSERT_EQ(size->opcode, H_SIZEOFTYPE);
+  EXPECT_EQ(live_type_records(), 6u);
+
+  // The copy has words of its own, so it stays whole when the list it was made from is gone.
+  hl_free_ast(cast);
+  EXPECT_EQ(live_type_records(), 3u);
+  EXPECT_EQ(kinds_of(semval_ptr<typehl>(size->value, 0)), kinds);
+  hl_free_ast(size);
+  EXPECT_EQ(live_type_records(), 0u);
+}
+
+TEST_F(HlNodes, FreeingALargeTreeReleasesEverything) {
+  // Deep enough that a recursive release would need a very deep stack. The
+  // counts show that all nodes and type records go; the sanitizer build checks
+  // that no text or assembly record leaks and nothing is freed twice.
   pcodehl *list = nullptr;
   for (int i = 0; i < 200000; ++i) {
     // Every fiftieth statement is a rich one, 4000 in all; the rest are plain breaks that only add
@@ -311,12 +425,33 @@
   pcodehl *fn = new_pcodehl(H_FUNCT, new_pcodehl(H_NOP, nullptr, nullptr, 1, "big.c"), body, 1, "big.c");
   // The name is a heap copy because the function node releases it along with itself.
   semval_set_ptr(fn->value, 0, heap_text("main"));
+  // At least one node for each statement, and the 199999 list nodes that join them. Each of the
+  // 4000 rich statements has two type lists of two words, which is six records.
+  EXPECT_GE(live_nodes(), 399999u);
+  EXPECT_EQ(live_type_records(), 24000u);
   hl_free_ast(fn);
-  hl_free_ast(nullptr);
-  SUCCEED();
-}
-
-TEST(HlNodes, ReleasingATranslatedTreeKeepsOnlyTheAssemblyRecords) {
+  EXPECT_EQ(live_nodes(), 0u);
+  EXPECT_EQ(live_type_records(), 0u);
+}
+
+TEST_F(HlNodes, KeptAssemblyGoesBehindEarlierRecords) {
+  // The vector may already hold the records of another function; they must stay in front.
+  ilist *earlier = asmLabel(heap_text("earlier"));
+  ilist *own = asmLabel(heap_text("own"));
+  pcodehl *node = new_pcodehl(H_ASM, nullptr, nullptr, 1, "t.c");
+  semval_set_ptr(node->value, 0, own);
+  std::vector<ilist *> kept = {earlier};
+  hl_free_ast_keeping_assembly(node, kept);
+  EXPECT_EQ(live_nodes(), 0u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], earlier);
+  EXPECT_EQ(kept[1], own);
+  EXPECT_STREQ(own->text, "own");
+  for (ilist *record : kept)
+    ilist_free(record);
+}
+
+TEST_F(HlNodes, ReleasingATranslatedTreeKeepsOnlyTheAssemblyRecords) {
   // The code made of in-line assembly reads its records after the tree is
   // gone: every one must come out whole, and be all that is left.
   pcodehl *list = nullptr;
@@ -332,6 +467,7 @@
   list = pcodehl_head_list(H_STMTLST, list, empty_asm, 9, "big.c");
   std::vector<ilist *> kept;
   hl_free_ast_keeping_assembly(list, kept);
+  EXPECT_EQ(live_type_records(), 0u);
   EXPECT_EQ(hl_store_live_nodes(), 0u);
   ASSERT_EQ(kept.size(), 5u);
   std::vector<int32_t> lines;
